The catalogue update can finish successfully with an article missing from the catalogue. If another workstation deletes an article's catalogue record after the transfer has looked it up, the update for that article changes no record. Nobody is told, and the progress bar advances as if the article had been written.

When the update pass runs to its end, an article whose update changed no record should be looked up afresh and then written according to what the catalogue holds at that moment. This second attempt should happen once per article line, without moving the progress bar backwards. Transfers whose updates all find their records should behave as they do now.

The callback given to `writes.add` in the catalogue loop has the signature `[this, position](long long)`. The parameter is the number of records that the command affected, and it does not even have a name. The callback moves the progress bar to `position` and does nothing else, so an update that changed one record and an update that changed none look the same. After the loop, `writes.flush()` sends what is left and `result` becomes true.

An update can affect no record because the choice between update and insert rests on `inCatalogue`, which is filled before the command is sent. Codes are probably read many at a time, and commands wait in a queue until a round trip is worth it, so some time passes between the lookup and the write. If another workstation deletes the record in that interval, the update is valid SQL that matches nothing. The database reports no error, so nothing reaches the surrounding `catch`.

Take two articles, A and B, that are both in the catalogue when they are looked up, and let B's record disappear before its update runs. Under the present lines, A's callback receives 1 and B's receives 0, the bar goes to 1 and then to 2, and the step ends with `result = true` while B has no record. Under the new lines, B's callback stores row 1 in `missed`. Once the queue is sent, B's code is removed from `inCatalogue` and row 1 goes through the loop body again. The fresh lookup does not find B, so B should be inserted.

The simplest idea is to run an insert directly inside the callback, but I reject it. Commands can travel together, so a callback may run when later commands of the same batch have already been executed. If two lines of the shipment carry the same code, both updates report 0, and two immediate inserts would collide or leave a duplicate. On SQLite the callback may also run inside an open transaction that `CalveraWrites` manages, and I do not want a foreign command in there.

Instead, the callback only records the row, and the loop takes the recorded rows after the first pass. The index `i` runs over `count + missed.size()`, and `row` is either `i` itself or an entry of `missed`. The second attempt therefore reuses the whole body: the lookup, the choice of statement, the recovery handler passed as `recover` and the step numbers. With two lines of the same code, the first is inserted and the second should then update it, because the body records inserted codes.

The order at the end of the first pass matters. The counts are complete only when the queue is empty, so I flush when `i + 1 == count`, and only then remove the codes of the missed rows from `inCatalogue`. Without that removal the second attempt would trust the outdated answer and send the same useless update. A record that exists again by then simply gets its update.

The second pass must end. `noteMissed` is true only for step 450, which is the running of an update, and only while `i < count`, so `missed` cannot grow after the first pass. An article whose second attempt also changes nothing is not tried a third time. The bar position becomes the smaller of `i + 1` and `count`, which equals the old value in the first pass and stays at the maximum afterwards. If an error stops the first pass, the missed rows are not retried, but the step already reports that failure and the operator knows the transfer is incomplete.

A test can use a trigger on the catalogue table that deletes B's record when A is updated. It should check that the step returns true, that B is present with its own values, and that the bar ends at its maximum. A second case should give B two lines and expect one record carrying the values of the later line. A transfer where every update finds its record should still produce the same statements in the same order, since `missed` stays empty and the extra flush only sends what the final one would have sent.

@@ -2,7 +2,8 @@
  * Drives the transfer of one shipment's articles from the work database to Calvera in three steps:
  * a validation that no article of the shipment still fails its check, the writing of the
  * shipment's header and items, and the update of Calvera's catalogue with one insert or update per
- * article. FRM3_Tranferir runs the steps in that order and stops at the first one that returns
+ * article, repeated once for an article whose update changed no record. FRM3_Tranferir runs the
+ * steps in that order and stops at the first one that returns
  * false; each step shows its own error and returns false. While the shipment's lock is held, the
  * pass step reads every article once and leaves them in m_allArticles, and the catalogue step
  * takes them over. Writes go through CalveraWrites, which batches commands, and CalveraCommand,
@@ -838,7 +839,12 @@
         for (qsizetype row = 0; row < articles.rows.size(); ++row)
             codes << articles.at(row, ARTNRO).toString();
         QHash<QString, bool> inCatalogue;
-        for (qsizetype row = 0; row < articles.rows.size(); ++row) {
+        const qsizetype count = articles.rows.size();
+        // The rows whose update changed no record, because another workstation deleted it after the
+        // lookup. They go through the loop a second time, after all the others.
+        QList<qsizetype> missed;
+        for (qsizetype i = 0; i < count + missed.size(); ++i) {
+            const qsizetype row = i < count ? i : missed.at(i - count);
             const QString &code = codes[row];
             try {
                 m_step = 80;
@@ -895,10 +901,17 @@
                     };
                 }
                 m_step = runStep;
-                const int position = int(row) + 1;
+                // The bar stays at its end during the second pass.
+                const int position = int(std::min(i + 1, count));
+                // Only updates of the first pass are noted, so that no row is tried a third time.
+                const bool noteMissed = runStep == 450 && i < count;
                 writes.add(
                     std::move(statement), runStep,
-                    [this, position](long long) { m_progress.setValue(position); }, std::move(recover));
+                    [this, &missed, row, position, noteMissed](long long affected) {
+                        if (noteMissed && affected == 0) missed << row;
+                        m_progress.setValue(position);
+                    },
+                    std::move(recover));
             } catch (...) {
                 // The articles before this one are written first; a failure among them comes first.
                 const int step = m_step;
@@ -907,6 +920,14 @@
                 throw;
             }
             m_step = 660;
+            if (i + 1 == count) {
+                // The first pass ends: once the queue is sent, every count is known. The missed
+                // codes are forgotten, so that the second pass looks them up afresh and chooses
+                // between the update and the insert again.
+                writes.flush();
+                for (const qsizetype gone : std::as_const(missed))
+                    inCatalogue.remove(codes[gone]);
+            }
         }
         writes.flush();
         m_step = 670;
